The cue split fuzzer spends part of every input on work of its own that tests nothing. For each track it names, up to 200 per sheet, it rebuilds the same template and extension strings and then searches the finished name twice for dot folders. The lists that receive spans and plans are also allocated afresh for every rate and pregap mode. Make the harness cheaper per input, so that more of a fuzzing run goes into the cue code. Each check must stay as strict as it is, and a failure must still report the line of the check that failed.

A fuzz target is one hot function: the engine calls LLVMFuzzerTestOneInput over and over, and whatever the harness spends on itself is time the sheet reader does not get. So the question is which work in this function repeats without exercising anything new. I look only at that work. The set of rates, modes and names has to stay, because that is the coverage.

The name loop is the clearest case. It runs up to 200 times per input and passes two string literals to TrackFileName, whose pattern and extension parameters are const std::string&. Each call therefore builds two temporary strings and destroys them. The pattern is 16 characters long, one more than libstdc++ stores inline, so with that library each iteration also costs a heap allocation, which is dearer still under a sanitizer. For a sheet with 200 tracks that is 400 string constructions for two values that never change. Two constants at namespace scope bring this to none per input.

The same loop then runs name.find("/../") and name.find("/./") one after the other. For a good name both searches go to the end, so every passing name is scanned twice. Both patterns begin with "/.", so one search for that prefix can serve both, with a look at what follows each hit. I put this in HasDotFolder. At a hit at position at, the name is bad if the character at at + 2 is "/", or if the two characters from there are "./". The search may resume at at + 2, since the character at at + 1 is the dot and cannot start another match.

Two names show that the answer stays the same. For "Band/Album/01 - Song %.flac" the present code makes two full searches and finds nothing; the new code makes one search for "/.", gets npos and returns false. For "A/.../x.flac" there is a hit at position 1, but the text from position 3 is "../", which matches neither "/" nor "./", so the result is false, just as neither of the present searches matches. "A/../x.flac" has "./" at position 3 and is rejected by both. If "/." ends the name, at + 2 equals the size, which std::string::compare accepts, and the empty remainder matches nothing.

The result vectors are the next item. spans is constructed inside the rate loop and plans inside the mode loop, so each of the three rounds starts without storage. The track count does not change between rounds, so the buffer from the first round probably fits the later ones. I declare both vectors before their loops and call clear() at the top of each round. I do that in the harness because the declarations of Spans and Plan do not promise to empty what they are given. It also covers a round that returns false and reaches continue with something left in the vector. The pieces inside each plan are still freed by clear(), so only the outer storage is saved there.

I considered making these vectors static, to keep storage across inputs too, and decided against it. Large spare capacity left by an earlier sheet could hide an overrun from the address sanitizer, and it would let one input influence the next. Within one input the first round still starts from an empty vector with no storage. For the same reason facts keeps its exact size for each input.

Check runs for every span and every piece, and it carries the fprintf and abort along with the test. I move those two into a cold, noreturn Fail, which leaves Check as a single branch that is easy to inline. The gain is probably small, since an optimising compiler may already do much of this. The line default stays on Check, because __builtin_LINE() has to be evaluated where Check is called; Fail only receives the number. The message text is unchanged.

Skipping rates after a failed Spans call, or modes for sheets without pregaps, would save more, but it would assume how the code under test behaves, which is what the fuzzer is there to doubt. To verify the change, replaying an existing corpus should pass as before, and HasDotFolder is worth trying by hand on "/./", "/../", "/.../" and a name ending in "/.".

@@ -17,11 +17,29 @@
 
 using namespace ape::cue;
 
-// Names the failed check's line.
-void Check(bool condition, int line = __builtin_LINE()) {
-  if (condition) return;
+// Names the failed check's line. Kept out of Check, which runs for every
+// span and piece and should cost no more than its branch.
+[[noreturn]] [[gnu::cold]] void Fail(int line) {
   std::fprintf(stderr, "fuzz_cue_split: the check on line %d failed\n", line);
   std::abort();
+}
+
+inline void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Fail(line);
+}
+
+// Made once: TrackFileName takes strings, and literals would be turned into
+// new ones for every track of every input.
+const std::string kNamePattern = "%p/%a/%n - %t %%";
+const std::string kNameExtension = ".flac";
+
+// Whether "/./" or "/../" stands in name, found in one search for the start
+// they share.
+bool HasDotFolder(const std::string& name) {
+  for (size_t at = name.find("/."); at != std::string::npos; at = name.find("/.", at + 2)) {
+    if (name.compare(at + 2, 1, "/") == 0 || name.compare(at + 2, 2, "./") == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +52,12 @@
     Check(!error.empty());
     return 0;
   }
+  // One buffer for all rates, but not kept for the next input: spare room
+  // from a longer sheet could hide an overrun from the sanitizer.
+  std::vector<CueTrackSpan> spans;
   for (int32_t rate : {8000, 44100, 192000}) {
     const int64_t total = int64_t{80} * 60 * rate;
-    std::vector<CueTrackSpan> spans;
+    spans.clear();
     if (!image.Spans(rate, total, &spans, &error)) continue;
     Check(spans.size() == image.TrackCount());
     int64_t at = 0;
@@ -49,8 +70,10 @@
   const size_t files = image.Text().files.size();
   if (files <= 64) {
     const std::vector<CueFileFacts> facts(files, CueFileFacts{44100, int64_t{20} * 60 * 44100});
+    // Shared by the modes as spans is by the rates.
+    std::vector<CueTrackPlan> plans;
     for (PregapMode mode : {PregapMode::Append, PregapMode::Prepend, PregapMode::Drop}) {
-      std::vector<CueTrackPlan> plans;
+      plans.clear();
       if (!image.Plan(facts, mode, true, &plans, &error)) continue;
       for (const CueTrackPlan& plan : plans) {
         Check(!plan.pieces.empty());
@@ -64,9 +87,10 @@
     }
   }
   for (size_t i = 0; i < image.TrackCount() && i < 200; ++i) {
-    const std::string name = image.TrackFileName("%p/%a/%n - %t %%", static_cast<int>(i), ".flac");
+    const std::string name =
+        image.TrackFileName(kNamePattern, static_cast<int>(i), kNameExtension);
     Check(!name.empty() && name[0] != '/' && IsValidUtf8(name));
-    Check(name.find("/../") == std::string::npos && name.find("/./") == std::string::npos);
+    Check(!HasDotFolder(name));
   }
   return 0;
 }
